The products tests exercise loading a profile, but not the other queries that the products header offers: the list of product file paths with its success or failure, the names of the file-system codes, and the lookup of partitions by section name. A regression there would go unnoticed. Please cover them, including a folder that holds no product files as opposed to a missing one. The existing missing-folder case should also really look inside the temporary folder, because it passes the program directory without its trailing slash. Test coverage only; the program's behaviour stays as it is.

The using declarations at the top of this test bring in LoadProductProfile, LoadProductProfiles and ProductProfile. The products header also declares ProductFilePaths, FsTypeName and NamedPartitions, and these are what listings and lookups by name depend on. A swapped pair of file-system names or a partition filed under the wrong section would not disturb the checks on the loaded record, so I want direct cases for these functions.

The missing-folder case has a weakness of its own. It calls LoadProductProfiles(dir.path()), while the header describes the folder as "<programDirectory>Products/", with no separator between the two parts. For a temporary folder /tmp/t1, the present call therefore asks for /tmp/t1Products/, which is a sibling of the temporary folder. The result is an empty list, but not for the reason that the comment gives, namely that the temporary folder has no Products subfolder.

With the slash supplied, the same call asks for /tmp/t1/Products/, which is the folder that the comment talks about. The expected value is still an empty list, so the check becomes more precise without becoming weaker. The folder test just above it already passes dir.path() + "/", so the two agree afterwards. I also put the reason for the slash in the comment, because it is easy to leave out again.

An empty list alone cannot tell a missing folder from a folder without product files. ProductFilePaths can, because it returns a platform::Status beside the paths. The header promises a failure for a missing folder and no paths. I check that ok is false, that the vector stays empty and that the message contains "Products". I do not compare the whole message, because the wording of the system's reason is not something that a products test should fix.

The opposite case needs a folder that exists and contains just notes.txt. That is an ordinary successful listing with zero matches: ok is true and paths is empty. Having both cases pins down the distinction. If somebody later turned "no matches" into a failure, or swallowed the failure for a missing folder, one of the two would break. I stream the status message into the success check, so that an unexpected failure explains itself.

For the ordinary listing I reuse the folder that LoadsIniFilesSortedByName has already built. Its expected names are "A", "B", "" and "Backup", so the path list should hold a.ini, b.ini, noproduct.ini and x.ini.bak under Products, in that order. A second fixture with the same files would only repeat the setup. The header says that LoadProductProfiles follows the order of ProductFilePaths, and one shared folder is the natural place to check that claim.

Besides comparing the paths themselves, I load each path with LoadProductProfile and compare the resulting names with those from the folder load. This ties the two functions together: the paths have to be usable as they are returned, and they have to lead to the same records. The empty third name matters here, because a file without a product name still counts as a product file and must not disappear from one of the two lists.

For partitions I add a small helper, FindPartition, which walks NamedPartitions and returns the spec for a section name, or nullptr when there is none. Comparing the returned pointer with &p.logo or &p.custom is stronger than comparing start and end. Two undefined partitions both have zero bounds, so a comparison of values could miss a mix-up, whereas the address identifies the exact member. The pointer leads into the product, so the product must outlive it; every caller keeps the profile in a local variable.

FullRecord is a good place for LOGO, CUSTOM, USER and MTD, since its profile is already loaded. WEB belongs in the parameterized test instead. There webName varies between "web", "360user" and empty, while the header names the partition "WEB" for lookups. With the text "[360USER]\nstart=0x10\nend=0x20\nfs=jffs2\n", webName is "360user", yet FindPartition(p, "WEB") should be &p.web. Adding the check to the shared body applies it to every row without a new column in the table.

The order of NamedPartitions needs its own test. The header gives the sequence as "WEB", "LOGO", and so on up to "PARAM", so I check the first two entries and the last one, and I do not guess at the names in between. The input deliberately puts LOGO with start 0x20 before WEB with start 0x10. Entry 0 must still be WEB with 0x10 and entry 1 LOGO with 0x20, which shows that the order comes from the table and not from the file. A size assertion comes first, so that a short list fails cleanly instead of being indexed out of range.

FsTypeName has four documented names, and each should also be the text that a product file uses for the same code. I therefore check the name and then read it back through Parse. For kFsSquashfs, the name must be "squashfs", and a WEB section with start=0x1 and that fs value must give start 1 and fs 2. The cramfs row proves less on the reading side, because code 1 also stands for anything unrecognised, but its name check is still worth having.

The section is part of each row because I do not want to claim that every partition kind accepts every file system. ext4 is the doubtful one, so I read it through WEB, and jffs2 goes through CUSTOM. I also leave out what FsTypeName returns for a code outside the four, since the header does not specify it and a test would only freeze an accident. SCOPED_TRACE names the failing row, which is enough for four short rows and avoids a second parameterized suite.

No new include is needed: the containers and platform::Status arrive through the products header, and the temporary-folder helpers are already in use. The opening comment of the file speaks of reading rules and fallbacks alone, so I widen it to mention the folder listing and the names. What remains is to run the suite against the program as it stands. The expectations come from the header's contract and from values that the tests already rely on, so I expect it to pass.

@@ -1,4 +1,5 @@
-// Product files: the reading rules and fallbacks the shipped files rely on.
+// Product files: the reading rules and fallbacks the shipped files rely on, the listing of their
+// folder, and the names by which file systems and partitions are listed and looked up.
 #include "firmsmith/products/product_profile.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 
 namespace {
 
+using products::FsTypeName;
 using products::LoadProductProfile;
 using products::LoadProductProfiles;
+using products::NamedPartitions;
+using products::PartitionSpec;
+using products::ProductFilePaths;
 using products::ProductProfile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -19,6 +24,14 @@
   TempDir dir;
   WriteFile(dir / "p.ini", text);
   return LoadProductProfile(dir / "p.ini");
+}
+
+// The partition that NamedPartitions lists under the section name, or nullptr when there is none.
+// The pointer leads into the product, which must outlive it.
+const PartitionSpec* FindPartition(const ProductProfile& product, const std::string& section) {
+  for (const auto& named : NamedPartitions(product))
+    if (named.section == section) return named.spec;
+  return nullptr;
 }
 
 TEST(ProductFile, FullRecord) {
@@ -46,6 +59,11 @@
   EXPECT_EQ(p.mtd.ignore, "") << "MTD has no ignore key";
   EXPECT_EQ(p.romfs.start, 0u);
   EXPECT_EQ(p.romfs.end, 0u) << "absent section: partition not defined";
+  // Compared by address: the lookup must lead to the member itself.
+  EXPECT_EQ(FindPartition(p, "LOGO"), &p.logo);
+  EXPECT_EQ(FindPartition(p, "CUSTOM"), &p.custom);
+  EXPECT_EQ(FindPartition(p, "USER"), &p.user);
+  EXPECT_EQ(FindPartition(p, "MTD"), &p.mtd);
 }
 
 struct FirstPartitionCase {
@@ -82,6 +100,7 @@
   EXPECT_EQ(p.web.start, c.start);
   EXPECT_EQ(p.web.end, c.end);
   EXPECT_EQ(p.web.fs, c.fs);
+  EXPECT_EQ(FindPartition(p, "WEB"), &p.web) << "listed as WEB also when 360USER filled it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstPartition, ::testing::ValuesIn(kFirstPartitionCases),
@@ -100,6 +119,43 @@
   ProductProfile p = Parse("[Product]\nname=" + std::string(40, 'N') + "\nhardware=\"  H  \"\n");
   EXPECT_EQ(p.name, std::string(31, 'N'));
   EXPECT_EQ(p.hardware, "  H  ");
+}
+
+// The name of a file-system code is also the text a product file uses for it. Each row gives the
+// code, its name and a section that accepts it.
+TEST(ProductFile, FsNamesReadBackAsTheirCodes) {
+  const struct {
+    int fs;
+    const char* name;
+    const char* section;
+  } kCases[] = {
+      {products::kFsCramfs, "cramfs", "WEB"},
+      {products::kFsSquashfs, "squashfs", "WEB"},
+      {products::kFsJffs2, "jffs2", "CUSTOM"},
+      {products::kFsExt4, "ext4", "WEB"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(FsTypeName(c.fs), c.name);
+    ProductProfile p = Parse("[" + std::string(c.section) + "]\nstart=0x1\nfs=" + c.name + "\n");
+    const PartitionSpec* spec = FindPartition(p, c.section);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->start, 1u);
+    EXPECT_EQ(spec->fs, c.fs);
+  }
+}
+
+// The file gives LOGO before WEB; the listing keeps its own order.
+TEST(ProductFile, PartitionsAreListedInTableOrder) {
+  ProductProfile p = Parse("[LOGO]\nstart=0x20\n[WEB]\nstart=0x10\n");
+  const std::vector<products::NamedPartition> partitions = NamedPartitions(p);
+  ASSERT_GE(partitions.size(), 3u);
+  EXPECT_STREQ(partitions[0].section, "WEB");
+  EXPECT_EQ(partitions[0].spec->start, 0x10u);
+  EXPECT_STREQ(partitions[1].section, "LOGO");
+  EXPECT_EQ(partitions[1].spec->start, 0x20u);
+  EXPECT_STREQ(partitions.back().section, "PARAM");
+  EXPECT_EQ(partitions.back().spec, &p.param);
 }
 
 // A missing file and 5000 non-text bytes both give an empty record instead of an error.
@@ -125,12 +181,39 @@
   std::vector<std::string> names;
   for (const auto& p : list) names.push_back(p.name);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "", "Backup"}));
-}
-
-// The temporary folder has no Products subfolder, so no profile is loaded.
+
+  // The paths name the same files in the same order.
+  std::vector<std::string> paths;
+  const platform::Status listed = ProductFilePaths(dir.path() + "/", &paths);
+  EXPECT_TRUE(listed.ok) << listed.message;
+  EXPECT_EQ(paths, (std::vector<std::string>{dir / "Products/a.ini", dir / "Products/b.ini",
+                                             dir / "Products/noproduct.ini",
+                                             dir / "Products/x.ini.bak"}));
+  std::vector<std::string> namesByPath;
+  for (const auto& path : paths) namesByPath.push_back(LoadProductProfile(path).name);
+  EXPECT_EQ(namesByPath, names);
+}
+
+// A folder that can be listed but holds no product file is a success without paths.
+TEST(ProductFolder, FolderWithoutIniFilesIsNoFailure) {
+  TempDir dir;
+  WriteFile(dir / "Products/notes.txt", "[Product]\nname=Text\n");
+  std::vector<std::string> paths;
+  const platform::Status listed = ProductFilePaths(dir.path() + "/", &paths);
+  EXPECT_TRUE(listed.ok) << listed.message;
+  EXPECT_TRUE(paths.empty());
+}
+
+// The temporary folder has no Products subfolder, so no profile is loaded and the path listing
+// fails. The program directory needs its trailing slash, or a sibling folder would be looked for.
 TEST(ProductFolder, MissingFolderGivesEmptyList) {
   TempDir dir;
-  EXPECT_TRUE(LoadProductProfiles(dir.path()).empty());
+  EXPECT_TRUE(LoadProductProfiles(dir.path() + "/").empty());
+  std::vector<std::string> paths;
+  const platform::Status listed = ProductFilePaths(dir.path() + "/", &paths);
+  EXPECT_FALSE(listed.ok);
+  EXPECT_NE(listed.message.find("Products"), std::string::npos) << listed.message;
+  EXPECT_TRUE(paths.empty());
 }
 
 }  // namespace
